The soak client reports only median and 99th-percentile latency, so rare long stalls during a long run leave no trace in its output. Also report each called function's 99.9th-percentile and maximum latency, and keep the existing table as it is, so such stalls become visible.

The report prints one row per function, and p50 and p99 are its only latency figures. A soak run exists to bring out rare trouble, yet p99 by definition says nothing about the slowest one percent of calls. A stall that ends in a good answer is not counted as an error either, so nothing in the output points to it. The samples are all still in `f.micros` when the table is printed, so only the reporting is missing.

`Percentile` can supply both figures without a new helper. It multiplies `p` by the sample count and caps the index at `v.size() - 1`, so a `p` of 1 selects the largest sample. I prefer this to tracking a running maximum in each client thread, which would add state and a merge rule for a value the samples already contain. The comment above `Percentile` should mention this use, because the new output depends on the cap.

I print separate lines after the `all` row instead of widening the table. `bench/soak.sh` runs this program and may pick columns by position or rows by function name, so the existing rows keep their format, and each new line starts with the word `tail`. Whether the script matches lines more loosely than that still has to be checked. The extra `Percentile` calls reorder `f.micros` again, which is harmless because the later output does not depend on sample order. The exit status stays tied to `errors`.

Take 10000 calls of 2 ms, except for 20 that take 900 ms. Today p50 and p99 both show 2.00, since p99 reads index 9900. The new line shows 900.00 for both p99.9 and max. With 2000 calls of which one takes 4000 ms, p99.9 reads index 1998 and stays at 2.00, while max shows 4000.00, so both figures are useful. With 500 calls p99.9 already lands on index 499, so it equals the maximum. A test should pin down these three cases and that the table rows are unchanged.

@@ -2,6 +2,8 @@
 // connection, calling remote functions of a running server on the demo
 // database for a given time, then printing per function the calls, calls/s,
 // median and 99th-percentile latency and errors (with the first error's text).
+// A "tail" line per function follows the table with the 99.9th-percentile and
+// the maximum latency, so that a rare stall in a long run is seen.
 //
 //   soak_client mixed URL CLIENTS SECONDS
 //       every client cycles through Logon2, select, getid, UID (three inserts
@@ -275,7 +277,8 @@
 }
 
 // nth_element reorders v only partly, putting the chosen element where a sort would; the index is
-// p times the count, capped at the last: 200 samples give index 100 for p50 and 198 for p99.
+// p times the count, capped at the last: 200 samples give index 100 for p50 and 198 for p99. A p
+// of 1 always meets the cap and so gives the largest sample.
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
@@ -328,6 +331,12 @@
                 static_cast<double>(f.micros.size()) / elapsed, p50, p99, f.errors);
   }
   std::printf("all       %9ld %10.1f %9s %9s %7ld\n", calls, static_cast<double>(calls) / elapsed, "", "", errors);
+  // The rare long calls that p99 hides. The leading word keeps these lines apart from the table's
+  // rows, which start with the function name. With fewer than 1000 calls p99.9 is the maximum too.
+  for (auto& [name, f] : total) {
+    const double p999 = Percentile(f.micros, 0.999) / 1000, slowest = Percentile(f.micros, 1) / 1000;
+    std::printf("tail %-9s p99.9 %9.2f ms, max %9.2f ms\n", name.c_str(), p999, slowest);
+  }
   for (auto& [name, f] : total)
     if (f.errors) std::printf("first %s error: %s\n", name.c_str(), f.firstError.c_str());
   if (mode == "select-getid") {
